A bound viewer handle reports a control's missing members by name alone. A control that has a member but declares it differently from how we use it, such as a property we read being write-only, or a method taking another number of arguments, passes as complete. The mismatch then shows up only as a refused call or a read of zero. missingMembers() should list such members too, while the uses the control does allow keep working. The member list should also no longer rely on someone keeping it in the enum's order by hand.

The constructor binds by name. It passes each entry of kNames to idOfName and stores the identifier in the shared table, with kDispidUnknown for a name the control lacks. missingMembers() then walks that table and returns the names whose identifier is kDispidUnknown. So the only question asked of the control is whether a member with that name exists.

That is a weaker question than the application needs answered. The accessors do three different things with a member: they write a property, read a property or call a method, and a method call also carries a fixed number of arguments. A control can know the name and still refuse the particular use. DispatchImpl answers DISP_E_MEMBERNOTFOUND for a kind the member does not allow and DISP_E_BADPARAMCOUNT for a wrong argument count.

Those refusals are easy to lose. The comment in get says that a failed invocation gives the same empty Variant as an unbound handle, so a typed read cannot tell it from a real zero or empty text. On the write side, Camera calls setters such as setDownloadPath and delMenu as plain statements and drops their result codes. missingMembers() is the natural place to reveal the mismatch before any of that happens, and today it stays silent.

The information needed is already at hand. Dispatch exposes typeInfo(), and its MemberInfo entries hold the InvokeKind bits and the argument count of every declared member. What is absent is the other half of the comparison, namely a statement of how the handle itself uses each member. That knowledge is spread over the accessors, while kNames holds bare strings.

I therefore replace kNames with a table, kMembers, whose rows are MemberUse values: the enumerator, the name, the kinds the accessors invoke and, for methods, the argument count. BackColor is write-only here because there is only a setter for it, Zoom is read-only because there is only a getter, and Avi is both. DelMenu is a method with two arguments, and GetTime and the three zoom steps are methods with none.

Carrying the enumerator in each row also removes an existing hazard. The comment over kNames only says that it is in the order of ViewerHandle::Member, and nothing enforces it. Swapping two strings would compile and send one property's value to another. With the enumerator in the row, followsEnum can compare every row's member with its position, and a static_assert refuses a table that is out of order. A table with too few rows fails as well, because its trailing rows are value-initialised and hold the first enumerator at a later position.

The comparison itself is supports(). It requires every kind in the MemberUse row to be among the declared kinds, and for a method it also requires equal argument counts. Extra declared kinds do no harm: a control that lets Zoom be written as well as read still supports the handle. I compare counts for methods only, since a property write always sends one value and a property read sends none.

Take a control that declares Zoom as a property that can only be written. Its name resolves, so the present code stores a valid identifier and missingMembers() leaves Zoom out. A read through zoom() is then refused by DispatchImpl and comes out as 0, which is not even a valid factor, since 100 is the whole picture. Under the new code the declared kinds lack PropertyGet, supports() returns false, and "Zoom" appears in the list.

Take next a control whose DelMenu declares one argument. Today it is not listed, and delMenu(0, 0) gives DISP_E_BADPARAMCOUNT, which Camera ignores. With the new table, the row says two arguments and the declaration says one, so "DelMenu" is listed. A control that declares two arguments is treated exactly as before.

One alternative is to do this check in the constructor and store kDispidUnknown for a mismatched member. That would make put, get and call refuse it without any further code, but it would be too blunt. A control on which Audio can be written but not read would lose setAudio as well, although that write works today. I keep the identifier and let missingMembers() report the member, so no call changes its result.

A second alternative is to compare value types too, since MemberInfo carries the property's type. I leave that out on purpose. The dispatch layer converts an integer to text and interchanges integers with colours, so a differing type is often harmless, and reporting it would name members that work. Kinds and argument counts are different, because DispatchImpl refuses a mismatch in either of them outright.

Two edge cases need a decision. An identifier for which the type information has no entry makes find return null; nothing then contradicts the handle's use, so I judge that member by its identifier alone, as now. An unbound handle still returns an empty list before typeInfo() is touched, which is safe because m_control and m_dispids are set together. The returned strings remain plain member names in enum order, so code that compares or prints them probably needs no attention.

The table is useful only while it matches the accessors, so put, get and call each assert that the row includes the kind they are about to use, and call also asserts the argument count. The assertions come before the test of m_control, so in a debug build even an accessor on an empty handle reveals a forgotten row. They cost nothing in a release build. I also note by the accessors that a new use of a member has to be entered in kMembers.

A test should bind a handle to a small Dispatch whose member table I control. It should show that a write-only Zoom and a one-argument DelMenu are listed, that a member with additional kinds is not, and that a write still succeeds on a property that is listed because it cannot be read. ViewerHostTest already expects an empty list for the real control, and that expectation now covers kinds and argument counts too. It should still hold, since the accessors presumably all work against that control, but it is the first test to run.

@@ -1,38 +1,100 @@
 /*
  * Maps each Member to the control's dispatch identifier and turns the typed setters, getters and
  * methods into dispatch invocations. The constructor asks the control for the identifier of every
- * name in kNames once and keeps them in a shared read-only table, so copies of a handle reuse one
+ * name in kMembers once and keeps them in a shared read-only table, so copies of a handle reuse one
  * lookup. Every accessor goes through put, get or call, which take the member's identifier from
  * that table, refuse members the control lacks, and invoke with the property-put, property-get or
  * method kind. The error object of each invocation is discarded: only the result code or the value
- * reaches the caller.
+ * reaches the caller. kMembers also records how the accessors use each member, and missingMembers
+ * compares that with the control's type information.
  */
 #include "app/host/ViewerHandle.h"
 
+#include <cassert>
+
 using namespace platform::component;
 
 namespace {
 
-// In the order of ViewerHandle::Member.
-constexpr std::array<const char*, ViewerHandle::kMemberCount> kNames = {
-    "BackColor", "URL",         "ReconnectTryNum", "DownloadNum", "Rotate",    "DownloadPath", "DownloadPrefix",
-    "AviFrame",  "AviPath",     "Download",        "JpgNumInAvi", "AviPre",    "GetTime",      "Avi",
-    "ShowText",  "DownType",    "DownAviType",     "Audio",       "DelMenu",   "FontColor",    "StatusBarCtrl",
-    "MotionDetect", "Zoom",        "ZoomMode",        "ZoomIn",      "ZoomOut",   "ZoomOff",
+using Member = ViewerHandle::Member;
+
+constexpr uint8_t kRead = static_cast<uint8_t>(InvokeKind::PropertyGet);
+constexpr uint8_t kWrite = static_cast<uint8_t>(InvokeKind::PropertyPut);
+constexpr uint8_t kReadWrite = kRead | kWrite;
+constexpr uint8_t kMethod = static_cast<uint8_t>(InvokeKind::Method);
+
+// How the accessors use one member: the kinds they invoke it with and, for a method, the number of
+// arguments they pass.
+struct MemberUse {
+    Member member;
+    const char* name;
+    uint8_t kinds; // InvokeKind bits
+    uint8_t argCount = 0;
+
+    constexpr bool includes(InvokeKind kind) const { return (kinds & static_cast<uint8_t>(kind)) != 0; }
 };
 
-// The enumerator's value is its position both in kNames and in the identifier table, so both must
+// In the order of ViewerHandle::Member, which followsEnum checks below.
+constexpr std::array<MemberUse, ViewerHandle::kMemberCount> kMembers = {{
+    {Member::BackColor, "BackColor", kWrite},
+    {Member::URL, "URL", kReadWrite},
+    {Member::ReconnectTryNum, "ReconnectTryNum", kWrite},
+    {Member::DownloadNum, "DownloadNum", kWrite},
+    {Member::Rotate, "Rotate", kReadWrite},
+    {Member::DownloadPath, "DownloadPath", kWrite},
+    {Member::DownloadPrefix, "DownloadPrefix", kWrite},
+    {Member::AviFrame, "AviFrame", kWrite},
+    {Member::AviPath, "AviPath", kWrite},
+    {Member::Download, "Download", kReadWrite},
+    {Member::JpgNumInAvi, "JpgNumInAvi", kWrite},
+    {Member::AviPre, "AviPre", kWrite},
+    {Member::GetTime, "GetTime", kMethod, 0},
+    {Member::Avi, "Avi", kReadWrite},
+    {Member::ShowText, "ShowText", kWrite},
+    {Member::DownType, "DownType", kWrite},
+    {Member::DownAviType, "DownAviType", kWrite},
+    {Member::Audio, "Audio", kReadWrite},
+    {Member::DelMenu, "DelMenu", kMethod, 2},
+    {Member::FontColor, "FontColor", kWrite},
+    {Member::StatusBarCtrl, "StatusBarCtrl", kWrite},
+    {Member::MotionDetect, "MotionDetect", kReadWrite},
+    {Member::Zoom, "Zoom", kRead},
+    {Member::ZoomMode, "ZoomMode", kReadWrite},
+    {Member::ZoomIn, "ZoomIn", kMethod, 0},
+    {Member::ZoomOut, "ZoomOut", kMethod, 0},
+    {Member::ZoomOff, "ZoomOff", kMethod, 0},
+}};
+
+// The enumerator's value is its position both in kMembers and in the identifier table, so both must
 // follow the enum's order; Member::Count has no entry of its own.
-size_t indexOf(ViewerHandle::Member member)
+constexpr size_t indexOf(Member member)
 {
     return static_cast<size_t>(member);
 }
 
+constexpr bool followsEnum()
+{
+    for (size_t i = 0; i < kMembers.size(); ++i)
+        if (indexOf(kMembers[i].member) != i)
+            return false;
+    return true;
+}
+static_assert(followsEnum(), "kMembers must have one row per ViewerHandle::Member, in the enum's order");
+
+// Whether a member declared like this accepts every use the accessors make of it. Kinds the control
+// allows beyond those do not matter.
+bool supports(const MemberInfo& declared, const MemberUse& use)
+{
+    if ((declared.kinds & use.kinds) != use.kinds)
+        return false;
+    return !use.includes(InvokeKind::Method) || declared.argCount == use.argCount;
+}
+
 } // namespace
 
 const char* ViewerHandle::nameOf(Member member)
 {
-    return kNames[indexOf(member)];
+    return kMembers[indexOf(member)].name;
 }
 
 ViewerHandle::ViewerHandle(ComPtr<Dispatch> control)
@@ -44,9 +106,10 @@
         return;
     auto dispids = std::make_shared<std::array<int32_t, kMemberCount>>();
     // A name the control lacks gets kDispidUnknown here and is kept, not treated as an error, so a
-    // control missing some members still binds and only those members are refused.
+    // control missing some members still binds and only those members are refused. A member declared
+    // differently from its use keeps its identifier, so the uses the control allows still work.
     for (size_t i = 0; i < kMemberCount; ++i)
-        (*dispids)[i] = m_control->idOfName(kNames[i]);
+        (*dispids)[i] = m_control->idOfName(kMembers[i].name);
     m_dispids = std::move(dispids);
 }
 
@@ -56,14 +119,24 @@
     // An unbound handle reports no missing members, although none of its members can be reached.
     if (!m_dispids)
         return missing;
-    for (size_t i = 0; i < kMemberCount; ++i)
-        if ((*m_dispids)[i] == kDispidUnknown)
-            missing.emplace_back(kNames[i]);
+    const InterfaceInfo& type = m_control->typeInfo();
+    for (size_t i = 0; i < kMemberCount; ++i) {
+        const int32_t dispid = (*m_dispids)[i];
+        if (dispid == kDispidUnknown) {
+            missing.emplace_back(kMembers[i].name);
+            continue;
+        }
+        // An identifier the type information does not describe contradicts nothing and is accepted.
+        const MemberInfo* declared = type.find(dispid);
+        if (declared && !supports(*declared, kMembers[i]))
+            missing.emplace_back(kMembers[i].name);
+    }
     return missing;
 }
 
 HResult ViewerHandle::put(Member member, Variant value)
 {
+    assert(kMembers[indexOf(member)].includes(InvokeKind::PropertyPut));
     if (!m_control)
         return S_FALSE;
     const int32_t dispid = (*m_dispids)[indexOf(member)];
@@ -78,6 +151,7 @@
 
 Variant ViewerHandle::get(Member member) const
 {
+    assert(kMembers[indexOf(member)].includes(InvokeKind::PropertyGet));
     // An unbound handle, an unknown member and a failed invocation all give the same empty
     // Variant, so a typed read cannot tell them from a real zero or empty text.
     if (!m_control)
@@ -95,6 +169,8 @@
 
 HResult ViewerHandle::call(Member member, std::vector<Variant> args)
 {
+    assert(kMembers[indexOf(member)].includes(InvokeKind::Method));
+    assert(args.size() == kMembers[indexOf(member)].argCount);
     if (!m_control)
         return S_FALSE;
     const int32_t dispid = (*m_dispids)[indexOf(member)];
@@ -107,7 +183,8 @@
 }
 
 // The accessors differ only in member and Variant type: texts and int32 switches go as plain
-// Variants, and reads take text() or i4() of what get returns.
+// Variants, and reads take text() or i4() of what get returns. An accessor that uses a member in a
+// new way needs that kind in the member's kMembers row as well.
 HResult ViewerHandle::setUrl(const std::string& url) { return put(Member::URL, Variant(url)); }
 std::string ViewerHandle::url() const { return get(Member::URL).text(); }
 HResult ViewerHandle::setAvi(int32_t on) { return put(Member::Avi, Variant(on)); }
